The grey-ramp scene changes grey by 16 at a time, so a print does not show where the darkest and lightest greys merge into black or paper. Add a small scene named "grey-ends" that shows greys 0 to 15 and 240 to 255 one by one.

GreyRampScene draws 17 steps that are 16 apart, with the last one limited to 255. Its darkest steps are therefore 0 and 16, and its lightest are 240 and 255. Greys such as 5 or 250 do not occur among them. Those are the tones where a halftone tends to fail first: a few missing dots in a light tint, or a few filled holes in a near-black, make the patch vanish into its surroundings. The ramp cannot show at which value that happens.

Making the steps of grey-ramp finer is the obvious alternative, but printed_tone_test plays that scene by name and probably relies on its geometry. I prefer a separate scene, which leaves grey-ramp as it is. GreyEndsScene puts the dark greys on a solid black ground and the light ones on bare paper inside a thin frame, with gaps between the patches. Each patch is then judged against the end of the scale it might merge with. It needs only the text, fill and frame operations, so neither player has to learn anything new.

With i = 5, the grey-ramp step has the value 80. In the new scene, i = 5 gives a patch of 5 on black and one of 245 on paper, both from y = 535 to y = 590. The end cases are deliberate: at i = 0 the dark patch is 0 and equals its ground, and at i = 15 the light patch is 255 and equals the paper. These two serve as the reference for "not visible". The last row ends at 1340, inside the ground and frame that end at 1360, and 240 + 15 is exactly 255, so no limit is needed.

The scene goes last in SmallScenes, so the existing scenes keep their positions. Callers that loop over the list will also print the new scene, and the host will include its name among the known ones. A test should pin down that FindScene("grey-ends") returns a scene and that its patches hold all 32 values.

@@ -261,6 +261,24 @@
   // well as its place.
   s.ops.push_back(Fill(20, 20, 220, 220, RGB(0xD0, 0x20, 0x20)));
   s.ops.push_back(Image(100, 900, 900, 1300, ImageKind::Photo24));
+  return s;
+}
+
+// Both ends of the grey scale in single steps, which the ramp below passes over: 0 to 15 on black
+// and 240 to 255 on bare paper, so a print shows where a grey merges into its ground.
+Scene GreyEndsScene() {
+  Scene s = Named("grey-ends", kSmallW, kSmallH);
+  s.ops.push_back(Text(40, 40, 60, RGB(0, 0, 0), "Grey 0 to 15, 240 to 255"));
+  s.ops.push_back(Fill(40, 140, 480, 1360, RGB(0, 0, 0)));
+  s.ops.push_back(Rect(OpKind::Frame, 520, 140, 960, 1360, RGB(0, 0, 0), 0, 2));
+  for (int i = 0; i < 16; ++i) {
+    // The first dark patch and the last light one equal their grounds and cannot be seen; the last
+    // row ends at 160 + 15 * 75 + 55 = 1340.
+    const int y = 160 + i * 75;
+    const BYTE dark = BYTE(i), light = BYTE(240 + i);
+    s.ops.push_back(Fill(60, y, 460, y + 55, RGB(dark, dark, dark)));
+    s.ops.push_back(Fill(540, y, 940, y + 55, RGB(light, light, light)));
+  }
   return s;
 }
 
@@ -426,7 +444,7 @@
   static const std::vector<Scene> scenes = {TextScene(),     LinesScene(),     FillsScene(),
                                             ImagesScene(),   PatternsScene(),  ClipsScene(),
                                             NupScene(),      GreyRampScene(),  ColourRampScene(),
-                                            MixedScene()};
+                                            MixedScene(),    GreyEndsScene()};
   return scenes;
 }
 
